When a scene file breaks off or loses sync in the middle of a frame, the import leaves that frame half applied: some triangle sets already carry its placement while later ones and the camera do not, and a deforming set can get the new placement with the old points. A frame that cannot be read to its end should leave no trace in the scene, and the frames before it should stay. Likewise, when the scene's camera cannot be created or the layer refuses it, the triangle sets should still receive their animation instead of losing it.

The cause of the half-applied frame is that `read_object_frame` reads and applies at once. It sends `NqTTM_TIME` to the set, reads the four vectors, sets `NqPRIMA_Matrix` with recording on, and only then moves on to the points and to the next object. The loop in `read_frames` learns that the frame is damaged only when a later read fails, and by then earlier objects already hold values for it.

Take two triangle sets A and B and a file that ends inside B's record of frame 10. Today A is read and placed at frame 10, then B's read gives `FRAME_FAILED` and the loop breaks. A ends with a value at frame 10 while the last one B has is from frame 9, so the two drift apart at the very end of the animation. With reading finished before anything is applied, both sets end at frame 9, and the message "Cannot read anim. data" appears just as it does now.

The same fault exists inside a single object. A type 1 record has its placement first and its points after it. Suppose the set has 8 points, which need 96 bytes, and 60 bytes are left. The matrix for the frame has been set by the time `fits` answers false, so the set is recorded with the new placement around the points of the frame before. This is worse than a missing frame, because those points were brought into object space with the old matrix.

The camera problem comes from the same coupling. `read_camera_frame` writes straight into `d->camera`, and the loop calls it only when `d->camera` is set. Because the camera bytes could not be stepped over without a camera, `read_sd` returns 1 as soon as the camera cannot be created or the layer does not take it. The triangle sets are in the layer at that point, yet they get no frames at all, although the file holds them and they have nothing to do with the camera.

I therefore want to separate the two jobs. Reading a frame fills plain records: for each object the four placement vectors and, for type 1, the points; for the camera its matrix and three vectors. Applying takes those records and sends the messages. The loop reads the objects and the camera first, leaves on any result other than `FRAME_OK`, and touches the scene only afterwards.

One alternative is to keep applying as we read and undo the last frame on failure. That would need a way to remove single recorded values from a set, and these lines only show values being recorded, with `prepare` and `changed` around each one. Another is to read each frame twice, once as a check and once for real. That doubles the file work and would repeat the "Reading our of sync" message of `resynchronise`. Holding one frame in memory is simpler than either.

The memory cost is modest. Only one frame is held at a time, and the per-object records live outside the loop, so the point vectors keep their storage from frame to frame. The count is still checked with `fits` before the vector is resized, so a damaged file cannot ask for more points than its remaining bytes could hold.

The order of the messages matters, and I keep it. For each set the time goes first, then the three `prepare` calls, the matrix and the three `changed` calls, and after that the points. The matrix that takes the points into object space is still asked for after this frame's placement has been set, because asking earlier would give the placement of the frame before. The sets are still handled in file order and the camera still comes last, so an intact frame should end in the same scene as today.

One query has to happen earlier. The set's own point count takes precedence over the one from the file, and it decides how many bytes to read, so it stays in the reading half and is now asked before the time is sent. I expect this to be harmless, since each frame sets as many points as the set already had. The present code also asks for `NqPRIMA_Points` into a pointer that is not used afterwards, and I leave that request out.

For the camera, the test in the loop has to change from `d->camera` to `d->camera_present`. The header's flag says whether the bytes are in the file, while `d->camera` only says whether the scene has somewhere to put them. The camera part is a 4x4 matrix and three vectors, which makes 100 bytes in single precision, and 104 from version 6 on with the roll. If those bytes were not consumed, the next frame number would be taken from the start of the camera data, so relaxing the return in `read_sd` without this change would produce nonsense.

With that in place, `read_sd` can go on after camera trouble. A camera that cannot be created is still reported with "Cannot read camera", and one the layer refuses is still deleted without a message. In both cases `d->camera` stays NULL, the code carries on to the header size check of version 5 and later, and the frames are read when the animation option is set. The return value is 1 as before. A failure to read the camera block itself still ends the read, because the position in the file can no longer be trusted.

A caller would notice a few things. A damaged final frame no longer shows up on some of the objects. A file whose camera is not taken now brings animated sets, and a header size mismatch in such a file is now reported, where the read previously ended before the check. `read_frames` probably also sets the animator's range in that case, which fits, since the frames are really there. Frames in which `resynchronise` finds the name again are still applied, and the frame size comparison after them is untouched.

Some comments have to follow the code. The one on `FrameResult` should say that the failing frame is not applied, the one on `read_object_frame` should no longer speak of the time being sent first, and the one above `read_sd` should not claim that any later trouble ends the read. The remark that a missing camera ends the read goes away together with the behaviour it explains.

A test should pin down three cases. The first is two sets with the file cut inside the second one's last frame, where the first set must show its previous placement at that time. The second is a type 1 set cut within its points, where neither matrix nor points may change for that frame. The third is a file with a camera read into a layer that refuses it, where the sets must carry every frame, including the second one, because that frame proves the camera bytes were stepped over. An intact file with both object types and a camera should give the same values as it does now.

@@ -405,8 +405,20 @@
 }
 
 // FRAME_STOP ends the reading without a further message, while FRAME_FAILED makes read_frames
-// report it. Frames read before either of them stay.
+// report it. The frame in which either occurs is not applied at all; the frames before it stay.
 enum FrameResult { FRAME_OK, FRAME_STOP, FRAME_FAILED };
+
+// One object's part of a frame, held until the whole frame has been read.
+struct ObjectFrame {
+    NqVECTOR placement[4];        // translation, rotation, scale and pivot, in file order
+    std::vector<NqVECTOR> points; // filled for type 1 only, as the file has them
+};
+
+// The camera's part of a frame.
+struct CameraFrame {
+    NqMATRIX M;
+    NqVECTOR v[3]; // position, direction and up, in file order
+};
 
 // The name length of an object frame record, found again when it does not fit the set.
 FrameResult resynchronise(FILE *fp, long *record, const std::string &name, int *length)
@@ -442,11 +454,11 @@
 }
 
 // Every field of the record is read even when there is no set, because the next object's data
-// follows directly. The time is sent first, so the values set below belong to this frame.
-FrameResult read_object_frame(SdData *d, NqOBJ *set, const Record &r, NqFLOAT time, long *record)
+// follows directly. The set is asked for its point count but not changed, since the frame may
+// still fail further on.
+FrameResult read_object_frame(SdData *d, NqOBJ *set, const Record &r, long *record, ObjectFrame *out)
 {
     FILE *fp = d->fp;
-    if (set) NqSendMsgA3(set, NqTTM_TIME, NULL, NULL, &time);
     if (d->version >= 5) {
         int length = 0;
         if (!nqrf_readint(&length, 1, fp)) return FRAME_FAILED;
@@ -465,69 +477,73 @@
     // The stored matrix is read only to move past it; the one applied is built from the four
     // vectors, which are translation, rotation, scale and pivot in that order.
     NqMATRIX stored;
-    NqVECTOR v[4];
-    if (!nqrf_readmatrix(stored, fp) || !nqrf_readvector(v, 4, fp)) return FRAME_FAILED;
+    if (!nqrf_readmatrix(stored, fp) || !nqrf_readvector(out->placement, 4, fp)) return FRAME_FAILED;
     if (d->version >= 4) {
         double unused[9];
         if (!nqrf_readdouble(unused, 9, fp)) return FRAME_FAILED;
-    }
-    if (set) {
-        NqMATRIX M;
-        object_matrix(v[0], v[1], v[2], v[3], M);
-        prepare(set, NqPRIMA_MatrixTranslate);
-        prepare(set, NqPRIMA_MatrixScale);
-        prepare(set, NqPRIMA_MatrixRotate);
-        NqSetAttrs(set, NqPRIMA_Matrix, M, NqTAG_END);
-        changed(set, NqPRIMA_MatrixTranslate);
-        changed(set, NqPRIMA_MatrixRotate);
-        changed(set, NqPRIMA_MatrixScale);
     }
     if (r.type == 1) {
         // The set's own point count takes precedence over the one from the file; the latter serves
         // when there is no set.
         NqINT count = r.vertices;
-        NqVECTOR *points = NULL;
-        if (set) NqGetAttrs(set, NqPRIMA_PointCount, &count, NqPRIMA_Points, &points, NqTAG_END);
+        if (set) NqGetAttrs(set, NqPRIMA_PointCount, &count, NqTAG_END);
         if (!fits(fp, count, 12)) return FRAME_FAILED;
-        std::vector<NqVECTOR> read((size_t)count);
-        if (count && !nqrf_readvector(read.data(), count, fp)) return FRAME_FAILED;
-        if (set && count) {
-            // The matrix is asked for after this frame's placement has been set above, so the
-            // points go into object space with the matrix of the same frame. Moving this before
-            // the NqPRIMA_Matrix call would use the placement of the frame before.
-            NqMATRIX toobj;
-            NqMxIdentity(toobj);
-            NqSendMsgA3(set, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, toobj);
-            for (NqVECTOR &p : read) NqMxFTransform(&p, toobj);
-            prepare(set, NqPRIMA_Points);
-            NqSetAttrs(set, NqTRISA_PointCount, NqIntToWord(count), NqTRISA_Points, read.data(), NqTAG_END);
-            changed(set, NqPRIMA_Points);
-        }
+        out->points.resize((size_t)count);
+        if (count && !nqrf_readvector(out->points.data(), count, fp)) return FRAME_FAILED;
     }
     return FRAME_OK;
 }
 
-// The caller makes sure that there is a camera. The vectors are position, direction and up; the
-// roll, present from version 6 on, is read and dropped so that the next frame starts at the right
-// byte.
-bool read_camera_frame(SdData *d, NqFLOAT time)
-{
+// The time is sent first, so the values set below belong to this frame. The points are moved into
+// object space in place, so a frame is applied only once.
+void apply_object_frame(NqOBJ *set, ObjectFrame *frame, NqFLOAT time)
+{
+    NqSendMsgA3(set, NqTTM_TIME, NULL, NULL, &time);
+    const NqVECTOR *v = frame->placement;
     NqMATRIX M;
-    NqVECTOR v[3];
+    object_matrix(v[0], v[1], v[2], v[3], M);
+    prepare(set, NqPRIMA_MatrixTranslate);
+    prepare(set, NqPRIMA_MatrixScale);
+    prepare(set, NqPRIMA_MatrixRotate);
+    NqSetAttrs(set, NqPRIMA_Matrix, M, NqTAG_END);
+    changed(set, NqPRIMA_MatrixTranslate);
+    changed(set, NqPRIMA_MatrixRotate);
+    changed(set, NqPRIMA_MatrixScale);
+    if (frame->points.empty()) return;
+    // The matrix is asked for after this frame's placement has been set above, so the points go
+    // into object space with the matrix of the same frame. Moving this before the NqPRIMA_Matrix
+    // call would use the placement of the frame before.
+    NqMATRIX toobj;
+    NqMxIdentity(toobj);
+    NqSendMsgA3(set, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, toobj);
+    for (NqVECTOR &p : frame->points) NqMxFTransform(&p, toobj);
+    prepare(set, NqPRIMA_Points);
+    NqSetAttrs(set, NqTRISA_PointCount, NqIntToWord((NqINT)frame->points.size()), NqTRISA_Points,
+               frame->points.data(), NqTAG_END);
+    changed(set, NqPRIMA_Points);
+}
+
+// Called whenever the file has a camera, also when the scene has none. The roll, present from
+// version 6 on, is read and dropped so that the next frame starts at the right byte.
+bool read_camera_frame(SdData *d, CameraFrame *out)
+{
     float roll = 0;
-    if (!nqrf_readmatrix4x4(M, d->fp) || !nqrf_readvector(v, 3, d->fp) ||
-        (d->version >= 6 && !nqrf_readfloat(&roll, 1, d->fp)))
-        return false;
-    NqOBJ *cam = d->camera;
+    return nqrf_readmatrix4x4(out->M, d->fp) && nqrf_readvector(out->v, 3, d->fp) &&
+           (d->version < 6 || nqrf_readfloat(&roll, 1, d->fp));
+}
+
+void apply_camera_frame(NqOBJ *cam, CameraFrame *frame, NqFLOAT time)
+{
+    NqVECTOR *v = frame->v;
     NqSendMsgA3(cam, NqTTM_TIME, NULL, NULL, &time);
     prepare(cam, NqCAMA_Position);
     prepare(cam, NqCAMA_Direction);
     prepare(cam, NqCAMA_Up);
-    NqSetAttrs(cam, NqPRIMA_Matrix, M, NqCAMA_Position, &v[0], NqCAMA_Direction, &v[1], NqCAMA_Up, &v[2], NqTAG_END);
+    NqSetAttrs(cam, NqPRIMA_Matrix, frame->M, NqCAMA_Position, &v[0], NqCAMA_Direction, &v[1], NqCAMA_Up, &v[2],
+               NqTAG_END);
     changed(cam, NqCAMA_Position);
     changed(cam, NqCAMA_Direction);
     changed(cam, NqCAMA_Up);
-    return true;
 }
 
 void read_frames(SdData *d, const std::vector<Record> &records)
@@ -543,6 +559,9 @@
     }
     for (NqOBJ *set : *d->sets) bracket(set, true);
     bracket(d->camera, true);
+    // Kept across the frames, so the point vectors are allocated once.
+    std::vector<ObjectFrame> objects(records.size());
+    CameraFrame camera;
     // The counter is 64 bits wide, so stepping past the largest possible last frame cannot
     // overflow. It only counts the frames; the number stored in each one gives its time.
     for (int64_t frame = d->first; frame <= d->last; frame++) {
@@ -557,10 +576,14 @@
         if (d->animator) NqSendMsgA3(d->animator, NqARM_FRAMETOTIME, NqIntToWord(number), NULL, &time);
         FrameResult result = FRAME_OK;
         for (size_t i = 0; i < records.size() && result == FRAME_OK; i++)
-            result = read_object_frame(d, (*d->sets)[i], records[i], time, &record);
-        if (result == FRAME_OK && d->camera && !read_camera_frame(d, time)) result = FRAME_FAILED;
+            result = read_object_frame(d, (*d->sets)[i], records[i], &record, &objects[i]);
+        if (result == FRAME_OK && d->camera_present && !read_camera_frame(d, &camera)) result = FRAME_FAILED;
         if (result == FRAME_FAILED) report("Cannot read anim. data");
         if (result != FRAME_OK) break;
+        // The scene is touched only now that the whole frame has been read.
+        for (size_t i = 0; i < records.size(); i++)
+            if (NqOBJ *set = (*d->sets)[i]) apply_object_frame(set, &objects[i], time);
+        if (d->camera) apply_camera_frame(d->camera, &camera, time);
         if (d->version >= 5) {
             // The size is measured from the frame number, or from where a resynchronisation moved
             // the start. A mismatch is reported but does not end the reading.
@@ -606,7 +629,7 @@
 }
 
 // Only a failure in the object records gives 0. From then on the sets are in the layer, so later
-// trouble ends the read early but still gives 1.
+// trouble may end the read early but still gives 1.
 int read_sd(SdData *d, const char *file)
 {
     std::vector<Record> records;
@@ -619,17 +642,14 @@
         if (!nqrf_readfloat(block, 3, fp) || (d->version >= 6 && !nqrf_readfloat(sky, 3, fp))) return 1;
         const double angle = block[0];
         NqOBJ *cam = (NqOBJ *)NqObjectCreate(NqCLID_CAMERA, NqRA_Name, "RealFlow", NqCAMA_Angle, &angle, NqTAG_END);
-        if (!cam) {
+        // Without a camera in the scene the sets still get their frames: read_frames reads the
+        // camera data of each frame by the header's flag, and applies it only to d->camera.
+        if (!cam)
             report("Cannot read camera");
-            return 1;
-        }
-        // Without a camera the read ends here, because each frame holds camera data that
-        // read_frames steps over only when d->camera is set.
-        if (!insert(d->layer, cam)) {
+        else if (insert(d->layer, cam))
+            d->camera = cam;
+        else
             NqObjectDelete(cam);
-            return 1;
-        }
-        d->camera = cam;
     }
     if (d->version >= 5) {
         const long at = ftell(fp);
